The real scheduler makes no promise about the order in which tasks run. Each task waits on its own Qt timer, so when several are due together, or overdue after a busy spell, Qt decides which goes first. The virtual scheduler runs tasks in time order, with ties in scheduling order, so tests can pass on an order the running program does not guarantee. Make the real scheduler keep that same order. Also, when Qt cannot supply a timer, a task currently runs without its wait; it should keep its due time instead.

The present `RealScheduler` gives every task its own Qt timer. `after()` calls `startTimer`, records the timer in `byTimer_` and the task in `tasks_`, and `timerEvent` maps the timer id back to a task id and calls `Run`. No due time is stored anywhere, so the class cannot say which of two tasks ought to run first. That decision belongs to Qt's timer dispatch, and probably varies with the platform and its event dispatcher.

This matters because the program is tested against the other implementation. `VirtualScheduler` promises time order, and scheduling order for tasks due at the same moment. Callers such as the link schedule waits through the common interface and cannot tell which scheduler they hold. Code that leans on the order can therefore be correct in every virtual-time test and still depend on luck in the running program. The likeliest moment for trouble is after the GUI thread has been blocked and several timers have expired together.

Take an example: `after(300, A)` gets id 1, `after(100, B)` gets id 2 just after it, and then the thread is busy for 500 ms. Today there are two expired Qt timers and nothing in this class that prefers B. If the class keeps a due time for each task, B's is about 200 ms earlier than A's, so B runs first whatever Qt does. With two calls of `after(100, ...)` in a row, the first has the same or a slightly earlier due time, and the smaller id settles an exact tie.

So I want a queue ordered by due time and then id, with one Qt timer set for its head. An alternative is to keep one timer per task and, whenever any of them fires, run the earliest task that is due. That needs the same ordered queue and still carries `byTimer_`, with timers firing for tasks that have already run. One timer is less state: `tasks_` becomes a `std::map` keyed by due time and id, and `dueOf_` finds the key from an id for `cancel()`, much as the virtual scheduler does.

The due time needs a finer unit than `nowMs()` offers. Suppose the clock stands at 10.9 ms and someone calls `after(100, ...)`. `elapsed()` reports 10, so a due time in whole milliseconds would be 110, and the task could run after only 99.1 ms. With `nsecsElapsed()` the due time is 110.9 ms. When the task runs, `nowMs()` is then at least 110, which is the earlier reading plus the wait. Callers that compute a wait from `nowMs()`, as the lamp code does, keep that relation.

`startTimer` takes whole milliseconds, so the remaining wait has to be rounded up. If 99.2 ms remain, the timer is set for 100; if the task is already due, it is set for 0. The result fits an `int`, because the remaining wait never exceeds the `ms` originally passed in. Should Qt still wake the object a little early, the handler sees that the head is not yet due and sets the timer again instead of running the task.

Every `after()` and `cancel()` can simply set the timer afresh from the head of the queue. Due times are absolute, so doing this often does not push any task later beyond the rounding. I could skip it when the head has not changed, but that adds a condition to both functions to save only a cheap registration. `after()` already costs one `startTimer` per call today. Cancelling the last task must leave no timer running, which the same function covers by stopping when the queue is empty.

Running every due task in a loop inside one timer event looks tempting, but it is wrong here. The comment in `Run` says that a task may destroy the state of the scheduler's owner, so the call has to come last and nothing of the object may be touched afterwards. A loop would break that. I keep one task per timer event instead. When more are overdue the timer is set for 0 ms, so control also returns to the event loop between tasks, as it can with separate timers.

The timer for the next task must be set before the current one is called. If a task opens an event loop of its own, for instance through a modal dialog, the other timers go on firing today because each is independent. With a single timer that holds only if it is already set for the new head when the task begins. Setting it first also satisfies the rule that the task runs last, and it lets the task call `after()` or `cancel()` against a consistent queue.

The other gap is the branch for `startTimer` returning 0. It posts `Run(id)` through `QTimer::singleShot(0, ...)`, so a task scheduled with `after(200, ...)` runs on the next pass of the event loop and its 200 ms are lost. With a stored due time, the posted call can check the head and try for a timer again, and the task runs no earlier than 200 ms after it was scheduled. If Qt keeps refusing timers, this polls the event loop for as long as something is pending. I accept that cost, because a timeout that fires at once is worse. A flag keeps one retry outstanding, so that repeated `after()` calls do not each start a chain of retries.

For callers the interface stays as it is. Ids still come from `next_++` and are never reused, so a late `cancel()` finds nothing in `dueOf_` and returns. A negative `ms` still counts as 0, and timers are still `Qt::PreciseTimer`. The class comment describes one timer per task, so it has to be rewritten along with the code.

A test on the real scheduler should block the thread past two due times, scheduled in the opposite order, and check that the earlier one runs first. It should also check that two equal waits keep their scheduling order, that cancelling the earliest task still lets the next one run, and that a task spinning a nested event loop does not hold up the others. Destroying the scheduler from within a task deserves a case too. The refused timer is harder to provoke, so that branch probably has to rest on careful reading.

@@ -5,76 +5,93 @@
 #include <QTimerEvent>
 #include <QTimer>
 
+#include <map>
 #include <unordered_map>
 
 namespace zc {
 
 namespace {
 
-// One Qt timer per task, on one object: a task costs a timer registration, not an object of its
-// own; a timer that fires or is cancelled is killed and forgotten. Task ids are never reused, so
-// a late cancel() of a task that ran cannot reach a later task that got the same Qt timer id.
+// One Qt timer for all tasks, set for the earliest: tasks run in time order, those due at the same
+// time in the order they were scheduled, as in virtual time. A timer event runs one task at most,
+// so the event loop gets its turn between them. Task ids are never reused, so a late cancel() of
+// a task that ran cannot reach a later task.
 class RealScheduler : public QObject, public Scheduler {
 public:
     RealScheduler() { clock_.start(); }
 
     TaskId after(int ms, std::function<void()> task) override {
         const TaskId id = next_++;
-        const int timer = startTimer(ms < 0 ? 0 : ms, Qt::PreciseTimer);
-        if (timer == 0) {
-            // No timer to be had: run it from the event loop as soon as it can.
-            QTimer::singleShot(0, this, [this, id] { Run(id); });
-        } else {
-            byTimer_.emplace(timer, id);
-        }
-        tasks_.emplace(id, Task{timer, std::move(task)});
+        const int64_t due = clock_.nsecsElapsed() + (ms < 0 ? 0 : ms) * kNsPerMs;
+        tasks_.emplace(Key{due, id}, std::move(task));
+        dueOf_.emplace(id, due);
+        Arm();
         return id;
     }
 
     void cancel(TaskId id) override {
-        auto it = tasks_.find(id);
-        if (it == tasks_.end())
+        auto it = dueOf_.find(id);
+        if (it == dueOf_.end())
             return;
-        if (it->second.timer != 0) {
-            killTimer(it->second.timer);
-            byTimer_.erase(it->second.timer);
-        }
-        tasks_.erase(it);
+        const Key key{it->second, id};
+        dueOf_.erase(it);
+        tasks_.erase(key);
+        Arm();
     }
 
     int64_t nowMs() const override { return clock_.elapsed(); }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
-        const int timer = e->timerId();
-        killTimer(timer);
-        auto it = byTimer_.find(timer);
-        if (it == byTimer_.end())
-            return;
-        const TaskId id = it->second;
-        byTimer_.erase(it);
-        Run(id);
+        if (e->timerId() == timer_)
+            RunNext();
     }
 
 private:
-    struct Task {
-        int timer;
-        std::function<void()> run;
-    };
+    static constexpr int64_t kNsPerMs = 1'000'000;
+    using Key = std::pair<int64_t, TaskId>; // due time in nanoseconds of clock_, then id
 
-    void Run(TaskId id) {
-        auto it = tasks_.find(id);
-        if (it == tasks_.end())
+    // Sets the timer for the earliest task; with nothing pending there is none.
+    void Arm() {
+        if (timer_ != 0)
+            killTimer(timer_);
+        timer_ = 0;
+        if (tasks_.empty())
             return;
-        // The task may schedule or cancel others, or destroy this scheduler's owner's state; it
-        // runs last and touches nothing of ours afterwards.
-        std::function<void()> run = std::move(it->second.run);
+        const int64_t wait = tasks_.begin()->first.first - clock_.nsecsElapsed();
+        // Rounded up to whole milliseconds, so as not to wake before the task is due.
+        const int64_t ms = wait > 0 ? (wait + kNsPerMs - 1) / kNsPerMs : 0;
+        timer_ = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+        if (timer_ == 0 && !retrying_) {
+            // No timer to be had: try again from the event loop; the task keeps its due time.
+            retrying_ = true;
+            QTimer::singleShot(0, this, [this] {
+                retrying_ = false;
+                RunNext();
+            });
+        }
+    }
+
+    // Runs the earliest task if it is due, and sets the timer for the one after it.
+    void RunNext() {
+        auto it = tasks_.begin();
+        if (it == tasks_.end() || it->first.first > clock_.nsecsElapsed()) {
+            Arm();
+            return;
+        }
+        // The task may schedule or cancel others, run an event loop of its own, or destroy this
+        // scheduler's owner's state; it runs last and touches nothing of ours afterwards.
+        std::function<void()> run = std::move(it->second);
+        dueOf_.erase(it->first.second);
         tasks_.erase(it);
+        Arm();
         run();
     }
 
-    std::unordered_map<TaskId, Task> tasks_;
-    std::unordered_map<int, TaskId> byTimer_;
+    std::map<Key, std::function<void()>> tasks_;
+    std::unordered_map<TaskId, int64_t> dueOf_;
+    int timer_ = 0; // 0 when not set
+    bool retrying_ = false;
     TaskId next_ = 1;
     QElapsedTimer clock_;
 };
